When a signed-in account's cloud save differs from the same account's progress on the device, the player is asked to choose, even if one side already contains everything the other has. A wrong pick there throws progress away for nothing. Add a designer setting, FullerSaveWins, off by default, that settles those cases without the question, in favour of the fuller side. Genuinely conflicting saves must still ask.

In CheckDataStart, the sameAccount branch looks only at differ. If the two progress texts differ in any way that progress::ProgressDiffers counts, the code goes straight to AskSaveChoice. That is right when each side has something the other lacks. Often, though, one side is simply ahead, for example after a few stages won offline. Then one of the two answers is strictly worse, and the question only gives the player a chance to lose stages.

I want to recognise a save that holds all of the other. ProgressText already gives me the counters and the three stage lists, so the test can be exact. Every stage recorded in the lesser save must be in the fuller one, with at least as many stars and, unless the entry is in the short form, the same w. The five counters, randNum included, must not be lower either. Comparing won-stage counts would be shorter, but two saves can have equal counts and different stages, so a count cannot prove that nothing is lost. I keep allHardOpenScene strict, although ProgressDiffers tolerates a difference of 1 there. At worst, this means a question that could have been spared.

Take a device text with AllOpenScene 12 and a cloud text with 10, where the device's lists contain all the cloud's entries and the other counters match. Today the player is asked. With FullerSaveWins set to true, the device's progress is kept, the account is reconciled and the progress goes up through SaveUserInfo(true). If the numbers are the other way round, ApplyCloudText takes the cloud save. Now suppose the cloud has AllOpenScene 12 against the device's 10, but the device has 3 stars on a stage where the cloud has 1. Neither side holds the other, so the question is still asked, with the setting or without it.

The default has to be false, because skipping the question is a product decision and today's behaviour should stand until a designer turns it on. GameSettings().GetBool gives the default quietly for an absent key, so existing configurations need nothing new. I limit this to the same account. Progress of another account, or progress made before any sign-in, is a question of ownership as well as content, so that branch keeps its own rule. If the device text cannot be read, device is empty and the player is asked as now. If each side holds the other, for instance when only the order of entries differs, the cloud is checked first and wins. A choice from an earlier download could still be waiting, so settling drops it; otherwise a later pick could apply an outdated cloud text. The comment at the top of the file promises that the player chooses, so it needs to mention the setting.

Tests should pin down both directions with the setting on, the mixed case that still asks, and the plain device-ahead case with the setting absent, which must still ask. The device-ahead case should also check that an upload is sent, and the cloud-ahead case that the store ends up with the cloud's stars.

@@ -3,7 +3,9 @@
 // Data safety: an account uploads only after it has reconciled in the current sign-in; an answer
 // is taken only for the request and account it was asked for; a cloud text is read whole before
 // anything changes; and where the device and the cloud differ while the device's progress is not
-// known to be safe elsewhere, the player chooses.
+// known to be safe elsewhere, the player chooses. With the setting "FullerSaveWins" the same
+// account's two saves are settled without the question when one holds all of the other.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
   return read;
 }
 
+// Designer setting, off when absent: see the top of this file.
+constexpr std::string_view kFullerSaveWins = "FullerSaveWins";
+
+// Whether every stage recorded in `part` is in `whole` too, with no fewer stars.
+bool HoldsStages(const std::vector<progress::StageEntry>& whole, const std::vector<progress::StageEntry>& part) {
+  return std::all_of(part.begin(), part.end(), [&](const progress::StageEntry& entry) {
+    return std::any_of(whole.begin(), whole.end(), [&](const progress::StageEntry& held) {
+      return held.name == entry.name && held.stars >= entry.stars && (entry.shortForm || held.w == entry.w);
+    });
+  });
+}
+
+// Whether nothing of `part` is lost when `whole` takes its place.
+bool HoldsAllOf(const progress::ProgressText& whole, const progress::ProgressText& part) {
+  return whole.allOpenScene >= part.allOpenScene && whole.allowOpenHide >= part.allowOpenHide &&
+         whole.allHideOpenScene >= part.allHideOpenScene && whole.allHardOpenScene >= part.allHardOpenScene &&
+         whole.randNum >= part.randNum && HoldsStages(whole.openScene, part.openScene) &&
+         HoldsStages(whole.hideScene, part.hideScene) && HoldsStages(whole.hardScene, part.hardScene);
+}
+
 }  // namespace
 
 void ManagerGame::Download() {
@@ -149,6 +171,20 @@
   const std::optional<progress::ProgressText> device = progress::ReadProgressText(getLocalInfo, error);
   const bool differ = !device || progress::ProgressDiffers(*device, *cloud);
   if (sameAccount) {
+    if (differ && device && eng::GameSettings().GetBool(kFullerSaveWins, false)) {
+      // Settling also drops a choice that an earlier download left waiting.
+      if (HoldsAllOf(*cloud, *device)) {
+        saveChoice_.reset();
+        ApplyCloudText(cloudText);
+        return;
+      }
+      if (HoldsAllOf(*device, *cloud)) {
+        saveChoice_.reset();
+        SettleReconciliation();
+        SaveUserInfo(true);
+        return;
+      }
+    }
     if (differ) return AskSaveChoice(cloudText);
     SettleReconciliation();
     LoadUserInfo(getLocalInfo);
